The `PileUp` test helper discards the verdict of each observation it feeds, so a test cannot tell whether a fault was reported partway through a run. Let a test learn how many observations in a run reported one. Use that to pin the pile-up threshold through `FaultDetector`: 99 connections never count, exactly 100 do, and a run broken after 59 observations starts over.

`PileUp` calls `fd.AddObservation` in a loop and ignores the boolean it returns. The caller gets back only the next free second. A fault reported too early inside the run therefore goes unnoticed at that point, and the caller has to infer it later from the lists. The helper already takes a `conc` argument, but its comment describes only runs at 150 connections. That value is well above the documented limit, so it cannot show where the limit lies.

The pile-up detector is documented as reporting while concurrency has stayed at 100 or more for 60 observations in a row. That rule has two edges worth pinning through `FaultDetector`: the value 100 itself, and the words "in a row". If the comparison became strictly greater than 100, runs at 150 would behave exactly as before. A counter that merely paused on a low observation, instead of restarting, would show up if a run were broken before it reached 60.

I add an optional last parameter to `PileUp`, a pointer that receives the number of observations that reported a fault. The return value has to stay the next free second, because callers use it to continue a run, and a null default leaves existing calls as they are. Asserting inside the helper that nothing is reported would be wrong, since a run of 60 or more observations is supposed to report a fault. Writing the loop out in the new test would work, but it would repeat what the helper is for. The helper's comment also has to change so that it covers `conc` and the new count.

The new test first feeds 120 observations at 99 connections, twice the required length, and expects a count of 0. It then feeds 59 at exactly 100, one observation at 99, and another 59 at 100. Both counts must be 0. A counter that failed to restart would reach 60 on the first observation of the second run, and the count would then be 59 instead of 0. At this point both fault lists must be empty, because a broken run that never became a fault has nothing to start or to end. With the present helper, the same calls at 99 or 100 return only the next second, and the verdicts are lost.

Three more observations at 100 complete the run, and all three must report, so the count is 3. They must still produce a single started fault, whose `Start` is the first of those three seconds, which is `ts - 3` after the helper returns. Its score should be 10, because severity is a tenth of the connections: the neighbouring lifecycle test expects 40 for a peak of 400. The checks follow from the documented rule and need no change to the detector.

@@ -17,11 +17,16 @@
 namespace bp::afd {
 namespace {
 
-// Feeds a pile-up: `n` observations at 150 connections, from second `ts` on.
-uint32_t PileUp(FaultDetector& fd, uint32_t ts, int n, double conc = 150) {
+// Feeds a run of `n` observations at `conc` connections, from second `ts` on. `faulty`, where
+// given, receives the number of them that reported a fault.
+uint32_t PileUp(FaultDetector& fd, uint32_t ts, int n, double conc = 150, int* faulty = nullptr) {
   // Uses one second per observation and returns the next free second, so that the caller can go on
   // with the run without a gap.
-  for (int i = 0; i < n; ++i) fd.AddObservation(ts++, 0, conc);
+  int reported = 0;
+  for (int i = 0; i < n; ++i) {
+    if (fd.AddObservation(ts++, 0, conc)) ++reported;
+  }
+  if (faulty != nullptr) *faulty = reported;
   return ts;
 }
 
@@ -103,6 +108,30 @@
   EXPECT_EQ(started[0].Duration, 1) << "the copy handed on at the start stays as it was";
 }
 
+TEST(FaultDetectorTest, OnlyAnUnbrokenRunAtTheThresholdStartsAFault) {
+  FaultDetector fd;
+  ASSERT_FALSE(fd.Register({"pile-up"}));
+  int faulty = -1;
+  // 99 connections are under the threshold, however long they last.
+  uint32_t ts = PileUp(fd, 1000, 120, 99, &faulty);
+  EXPECT_EQ(faulty, 0);
+  // Exactly 100 connections count, but each of these two runs is one observation short.
+  ts = PileUp(fd, ts, 59, 100, &faulty);
+  EXPECT_EQ(faulty, 0);
+  EXPECT_FALSE(fd.AddObservation(ts++, 0, 99));  // breaks the run
+  ts = PileUp(fd, ts, 59, 100, &faulty);
+  EXPECT_EQ(faulty, 0) << "the count starts over after a break";
+  EXPECT_TRUE(fd.UnrecordedFaults().empty());
+  EXPECT_TRUE(fd.EndedFaults().empty()) << "a run that never became a fault does not end one";
+  // The first of these three is the 60th in a row.
+  ts = PileUp(fd, ts, 3, 100, &faulty);
+  EXPECT_EQ(faulty, 3);
+  auto started = fd.UnrecordedFaults();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].Start, ts - 3);
+  EXPECT_EQ(started[0].Score, 10);
+}
+
 TEST(FaultDetectorTest, HeldListsKeepTheNewestFifteen) {
   FaultDetector fd;
   ASSERT_FALSE(fd.Register({"pile-up"}));
